When no default application is chosen for one of our file types, the lookup falls back to applications that say they open it. It ignores the "Removed Associations" group of mimeapps.list, so an application the user has detached from the type is still reported as the one that opens it. Please make both fallback lookups respect those removals, unless the same list or one of higher precedence adds the application back. Making one of our entries the default should also clear its removal from the user's mimeapps.list, so that the file doesn't contradict itself.

The last part of `defaultApplication` runs only when none of the mimeapps.list files names a default for the type. It then asks each data folder's mimeinfo.cache and returns `ids.front()`. If no cache helps, it goes through the `.desktop` files in name order and returns the first one whose `MimeType` contains the type. Both sources say what applications claim about themselves, and neither knows what the user decided afterwards.

That decision is stored in mimeapps.list under "Removed Associations". The constants here cover "Default Applications" and "Added Associations" only, and neither fallback consults any list for removals. Suppose the cache holds `image/x-foo=viewer.desktop;paint.desktop;` and the user's list has `image/x-foo=viewer.desktop;` under "Removed Associations". The present code returns `viewer.desktop`, the one application the user ruled out. The result should be `paint.desktop`.

The writing side has the matching gap. `setDefaultApplication` puts the entry at the front of "Added Associations" but leaves any removal of the same entry in place. The file can then both add and remove one application for one type, and other programs that read it may settle that conflict differently from us. Once the reading side honours removals, the writing side should stop producing such files.

I collect the removals once, in a file-local helper that walks the existing `lists` in their order of precedence, and both fallbacks use the result. The helper also gathers additions as it goes, and it skips a removal when the same list or an earlier one adds the entry. An addition by the user therefore beats a removal in a system list, while a removal by the user is not undone by a system list that comes later. Letting the addition win within one file also suits files that `setDefaultApplication` has already written with both groups filled.

Filtering only the cache lookup would not be enough. If `viewer.desktop` is the only id in the cache, skipping it there sends the search on to the desktop entries, where its own `MimeType` would bring it straight back. With the check in both loops, the function reaches `return {}` when no other application claims the type. Callers already have a meaning for that, because the value of an extension key is documented as empty text when there is no application. The cache loop also has to try every id rather than just the first, since a later one may still be acceptable. With no removals, the first id is still returned, as today.

I leave the explicit default above the fallbacks alone: a list that names a default has made a choice, and this change concerns only the case where none was made. I also keep one set of removals for all data folders, so a removal in a system data folder's list counts against an entry in the user's applications folder too, unless the user's lists add it. Scoping removals per folder would need separate bookkeeping in both loops, and I doubt the case is common enough to justify it.

When setting a default, I touch the "Removed Associations" group only if it actually lists the entry. With `b.desktop;c.desktop;` there and `b.desktop` becoming the default, the value becomes `c.desktop;`. With `b.desktop;` alone, a null value makes `IniFile::setValue` drop the key's line. The guard matters because `setValue` adds a missing section, and a list without removals should not gain an empty group. Other applications' removals for the type stay as they are, and everything is still saved by the single `writeFile` call.

Tests should pin down the two-id cache case, a removed application found only through its `MimeType`, and the empty result when it is the sole candidate. Precedence needs two cases: a system removal overridden by a user addition, and a user removal that survives a system addition. For writing, a test should set the default with the entry removed alone, removed beside another, and not removed at all, and check the resulting file each time. It remains to be checked how start-up registration treats a type of ours whose value is now empty because the user removed our own entry.

@@ -46,6 +46,7 @@
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 const QString kDefaultGroup = QStringLiteral("Default Applications");
 const QString kAddedGroup = QStringLiteral("Added Associations");
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
 
 QByteArray resource(const QString &name)
 {
@@ -53,6 +54,22 @@
     QFile f(QStringLiteral(":/desktop/") + name);
     // Empty when the resource is missing or can't be opened; callers treat empty as failure.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries that the lists, given in order of precedence, take away from the type. One that the
+// same or an earlier list adds to it stays, so the user's addition beats a system list's removal.
+QStringList removedApplications(const QStringList &lists, const QString &mimeType)
+{
+    QStringList added;
+    QStringList removed;
+    for (const QString &path : lists) {
+        const IniFile list = readIni(path);
+        added += listValue(list.value(kAddedGroup, mimeType));
+        for (const QString &id : listValue(list.value(kRemovedGroup, mimeType)))
+            if (!added.contains(id))
+                removed << id;
+    }
+    return removed;
 }
 
 } // namespace
@@ -304,19 +321,23 @@
             return ids.front();
     }
     // No choice made: the applications that say they open the type, as the
-    // desktop database lists them, else as their entries say.
+    // desktop database lists them, else as their entries say. Those the lists
+    // take away from the type are passed over in both.
+    const QStringList removed = removedApplications(lists, mimeType);
     for (const QString &d : dataDirs()) {
         const QStringList ids = listValue(
             iniValue(d + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType));
-        if (!ids.isEmpty())
-            return ids.front();
+        for (const QString &id : ids)
+            if (!removed.contains(id))
+                return id;
     }
     for (const QString &d : dataDirs()) {
         const QDir apps(d + QStringLiteral("/applications"));
-        // The last resort: entries in file-name order, first whose MimeType lists the type. The
-        // result is a file name such as "x.desktop".
+        // The last resort: entries in file-name order, first not removed whose MimeType lists the
+        // type. The result is a file name such as "x.desktop".
         for (const QString &file : apps.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
-            if (listValue(iniValue(apps.filePath(file), kEntryGroup, QStringLiteral("MimeType")))
+            if (!removed.contains(file) &&
+                listValue(iniValue(apps.filePath(file), kEntryGroup, QStringLiteral("MimeType")))
                     .contains(mimeType))
                 return file;
     }
@@ -335,6 +356,12 @@
     added.removeAll(entry);
     added.prepend(entry);
     list.setValue(kAddedGroup, mimeType, added.join(QLatin1Char(';')) + QLatin1Char(';'));
+    // An earlier removal of the entry would contradict the addition. Other entries' removals stay;
+    // when none is left, the null value removes the line.
+    QStringList removed = listValue(list.value(kRemovedGroup, mimeType));
+    if (removed.removeAll(entry) > 0)
+        list.setValue(kRemovedGroup, mimeType,
+                      removed.isEmpty() ? QString() : QString(removed.join(QLatin1Char(';')) + QLatin1Char(';')));
     return writeFile(path, list.toBytes());
 }
 
